The sound synth tests spell out some measurements more than once: the fire loop test scans for the largest sample step by hand although the audio probe already measures it, and the spectrum helper repeats its band formula. State each calculation once, so the copies cannot drift apart, with the checks as strict as before.

The fire loop test walks the samples itself to find biggestStep and then compares the jump from s.back() to s.front() with it. audio_probe::largestStep already answers that question for a vector of floats. In the spectrum code, lo and hi carry the same expression, 60.0 * std::pow(8000.0 / 60.0, ...), differing only in b versus b + 1, and the number 24 stands in the loop bound and in both exponents. Changing the range or the band count in one of those two expressions but not the other would leave gaps or overlaps between bands without any compile error.

For the seam I call the probe rather than move the loop into a local helper, since a second helper would still duplicate the first. The probe converts each sample to double before subtracting, whereas the present loop subtracts floats and then converts. I therefore compute the seam in double as well, so both sides of EXPECT_LE are measured the same way. Rounding is monotonic, so a seam that passes in double would also pass with float subtraction. The new comparison can differ only where rounding hides a tiny excess, and there it is the stricter one. For samples 0, 0.5, 0.25 the largest step is 0.5 and the seam is 0.25, before and after.

For the bands, a small lambda that gives the frequency of edge i is enough, because nothing outside this function needs it. Each band then takes edge b and edge b + 1, so adjacent bands share an edge by construction. The band count becomes one constant used by both the loop and the exponent. Dividing by that count converted to double matches dividing by 24.0, so the values stay put: band 0 still runs from 60 to about 73.6 Hz, band 12 still starts near 693 Hz, and the last edge is still 8000 Hz.

The comment with those figures belongs beside the formula, so it moves there. No new test is needed, because the existing expectations already exercise both calculations. What matters is that the seam bound keeps using EXPECT_LE with no added tolerance.

@@ -67,11 +67,8 @@
   const engine::AudioClipPtr loop = SoundSynth::fireLoop();
   const auto& s = loop->samples;
   // The step across the seam is no bigger than the clip's ordinary steps from sample to sample.
-  double biggestStep = 0.0;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    biggestStep = std::max(biggestStep, std::abs(static_cast<double>(s[i] - s[i - 1])));
-  }
-  EXPECT_LE(std::abs(static_cast<double>(s.front() - s.back())), biggestStep);
+  const double seam = std::abs(static_cast<double>(s.front()) - static_cast<double>(s.back()));
+  EXPECT_LE(seam, audio_probe::largestStep(s));
 }
 
 /// Energy of a clip in 24 bands, log-spaced from 60 Hz to 8 kHz, normalised to unit length.
@@ -83,11 +80,13 @@
   const std::vector<double> w = audio_probe::hann(head);
   std::vector<double> bands;
   double norm = 0.0;
-  for (int b = 0; b < 24; ++b) {
-    // Each band's upper edge is about 1.226 times its lower one: band 0 runs from 60 to about 73.6
-    // Hz, and band 12 starts near 693 Hz.
-    const double lo = 60.0 * std::pow(8000.0 / 60.0, b / 24.0);
-    const double hi = 60.0 * std::pow(8000.0 / 60.0, (b + 1) / 24.0);
+  constexpr int kBands = 24;
+  // Band b runs from edge b to edge b + 1, and each edge is about 1.226 times the one before: band 0
+  // runs from 60 to about 73.6 Hz, and band 12 starts near 693 Hz.
+  const auto bandEdge = [](int i) { return 60.0 * std::pow(8000.0 / 60.0, i / static_cast<double>(kBands)); };
+  for (int b = 0; b < kBands; ++b) {
+    const double lo = bandEdge(b);
+    const double hi = bandEdge(b + 1);
     double e = 0.0;
     for (double hz = lo; hz < hi; hz += (hi - lo) / 6.0) {
       e += audio_probe::powerAt(w, clip.sampleRate, hz);
